The GifCompress tests look at code values and widths, but never at what the codes say. A stream with a wrong code in the middle, or one that refers to a string from before a clear code, can satisfy them as long as its length, clear codes and end code look right. The tests should show at stream level that the codes stand for the pixels that went in. This should cover single-colour runs, pictures of few colours that fill the table more than once, and the stream inside a full 255-byte sub-block, so that a fault shows up where it arises.

ListCodes reads a stream with a decoder's width rules and returns the value and width of each code. To size the codes it counts nextFree upwards, one step for each code that has a predecessor since the last clear. It never records which string such an entry holds, though. The count is there, but the content of the table is missing, so no test that uses ListCodes can say which pixels a code stands for.

The gap is easy to see with the six-pixel input 1, 2, 3, 4, 5, 6. Suppose the compressor wrote 4 where it should write 3. The list would still have eight codes, the first would still be 256 and the last 257, and the final byte would still be zero. The present checks on that list therefore accept a stream that decodes to 1, 2, 4, 4, 5, 6. Once the pixels are joined and compared with the input, the third one differs and the test fails.

The file comment says that larger files are read back by giflib as well as by GifDecode, so a wrong stream would probably be noticed there. But such a failure only says that a whole picture came out different. It does not separate a bad code from bad sub-blocks, and it does not show the code at which things went wrong. The GifCompress tests are the place where the stream itself is under examination, so the meaning of the codes belongs there.

The natural solution is to let ListCodes finish the job it has begun. It already follows the table's growth, and the same step that raises nextFree is the moment when a decoder makes an entry. I therefore keep a table of 4096 strings, fill the first 256 with single pixels, and store the previous string plus one pixel whenever nextFree advances. Code gains a pixels member, and a small helper, JoinPixels, concatenates those members in stream order.

The alternative is to wrap each stream in a GIF file with GifBuilder and hand it to DecodeWithGiflib. That would give an independent opinion on the pixels, but the link between a pixel and its code would be lost, and with it the chance to say that a particular code stands for a string of a particular length. A second, separate expander beside ListCodes would have to repeat the width and clear rules, and the two copies could drift apart. Extending the existing loop avoids both problems.

The delicate case in LZW is a code that names the entry being made at that moment. Take three pixels of value 9. The codes are 256, 9, 258 and 257, and when 258 is read, nextFree is still 258, so the entry does not exist yet. Its last pixel must then be the first pixel of the previous string. The new loop picks that pixel from previous when value equals nextFree, makes the entry, and only afterwards reads the string for the code. Today the list shows 258 at width 9 and nothing more, whereas afterwards it also carries the pixels 9, 9.

A code can also be plainly invalid: larger than nextFree, or equal to it directly after a clear, when there is no previous string to extend. Expanding such a code would mean reading an empty or stale string. I end the list at that point instead. The invalid code stays as the last element without pixels, so a check for a final 257 fails, and so does a comparison of the joined pixels. The helper needs no error channel of its own.

Clears need some thought as well, because I do not empty the table when code 256 arrives. Old strings remain in the slots from 258 upwards, but the test against nextFree keeps them out of reach until they have been overwritten. The stale previous string is harmless too, because afterClear stops the first code after a clear from making an entry. Consequently, a compressor that referred to a string from before the clear would either hit the invalid-code rule or expand to whatever the new table holds in that slot.

The width rule itself must not move. The condition that compares nextFree + 1 with 1 << width, and the cap at 12 bits, stay as they are, and nextFree still advances under the same condition and by the same step. For a valid stream the listed values and widths are therefore the same as today, and the existing expectations about the clear code and about the largest code of 4093 keep their meaning.

For the single-colour case I want an input whose codes can be worked out by hand. Each string is one pixel longer than the one before, so strings of 1 to 300 pixels use exactly 45150 pixels with no remainder. That gives 302 codes including clear and end. The first string is code 9, and string i after it is code 256 + i. String 255 is code 511 and the last with 9 bits, while string 256 is code 512 and needs 10. This one test pins down the values, the string lengths and the width change together, and all codes but the first string's name the entry being made.

The other new test uses random pictures of 2, 3 and 16 colours, where strings are longer than in the existing test with 256 values, so more depends on the table's content. A table accounts for 3838 codes: the clear code, a first code that makes no entry, and 3836 codes that fill entries 258 to 4093. A clear code should therefore stand at index 0 and at every multiple of 3838, and nowhere else. This follows from the documented rule that a clear is written when the next free code reaches 4094.

The size of 60000 pixels matters for the two-colour picture, because it compresses best. A string from a table of under 4096 entries should average roughly ten or eleven binary pixels, so one table covers something like 40000 of them, and 60000 should reach a second table. That is an estimate, so the test asserts that there are more than 3838 codes before it relies on the second table. If the assumption were wrong, the test would say so instead of passing without having seen a clear.

The existing tests gain from the same helper at little cost. The six-pixel stream is compared with its input, and so is the long random stream, whose later codes come after clears. In the file test for a stream of exactly 255 bytes, the sub-block's data starts at offset 793, one past the length byte at 792. Expanding those 255 bytes and comparing them with the picture shows that the sub-block holds the stream itself, and not merely the right number of bytes.

The additional cost is small. Copying strings is wasteful compared with a real decoder's prefix links, but the longest string in the single-colour test has 300 pixels, and the random pictures produce short ones. I prefer the plain copies because a reader can check them against the definition of LZW at a glance. The file comment and the comments on Code and ListCodes have to mention the string table too, since they describe only widths and clear codes today.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF writer at two levels: the LZW stream from GifCompress, and whole files from
- * GifEncodeBytes and GifEncode. ListCodes replays a stream with a decoder's width rules, so the
- * tests can see where clear codes fall and how wide each code was. Whole files are compared byte
+ * GifEncodeBytes and GifEncode. ListCodes replays a stream with a decoder's width rules and string
+ * table, so the tests can see where clear codes fall, how wide each code was and which pixels it
+ * stands for. Whole files are compared byte
  * by byte where they are small, and otherwise read back by giflib as well as by GifDecode, so that
  * an error shared by writer and reader would still show.
  */
@@ -48,17 +49,26 @@
     return picture;
 }
 
-// Keeps the width beside the value so that a test can check when the code size changes.
+// Keeps the width beside the value so that a test can check when the code size changes, and the
+// pixels so that it can check what the code says. Clear and end codes have no pixels.
 struct Code {
     int value;
     int width;
+    std::vector<uint8_t> pixels = {};
 };
 
-// Reads the code stream as a standard decoder sizes its codes (width from the next free code,
-// deferred by one code after each clear), listing each code and the width it was read with.
+// Reads the code stream as a standard decoder does, sizing the codes (width from the next free
+// code, deferred by one code after each clear) and building the string table. Lists each code with
+// the width it was read with and the pixels it stands for.
 std::vector<Code> ListCodes(const std::vector<uint8_t>& stream)
 {
     std::vector<Code> codes;
+    // Entries 0 to 255 are the single pixels. Those from nextFree on may be left over from before
+    // a clear and are never read.
+    std::vector<std::vector<uint8_t>> strings(4096);
+    for (size_t i = 0; i < 256; ++i)
+        strings[i].assign(1, static_cast<uint8_t>(i));
+    std::vector<uint8_t> previous;
     size_t bit = 0;
     int width = 9;
     int nextFree = 258;
@@ -80,17 +90,38 @@
             afterClear = true;
             continue;
         }
+        // A code may name an older entry or the one made just below, but none after it, and right
+        // after a clear only a single pixel. Any other code is invalid and ends the list.
+        if (value > nextFree || (afterClear && value == nextFree))
+            break;
         // The first code after a clear has no predecessor to extend and adds no entry, so nextFree
         // stays at 258 for it.
-        if (!afterClear && nextFree < 4096)
+        if (!afterClear && nextFree < 4096) {
+            // The new entry is the previous string and the first pixel of this one. When the code
+            // names the new entry itself, that pixel is the first of the previous string.
+            const uint8_t first = value == nextFree ? previous.front() : strings[static_cast<size_t>(value)].front();
+            strings[static_cast<size_t>(nextFree)] = previous;
+            strings[static_cast<size_t>(nextFree)].push_back(first);
             ++nextFree;
+        }
         afterClear = false;
+        previous = strings[static_cast<size_t>(value)];
+        codes.back().pixels = previous;
         // True once nextFree reaches 1 << width: when entry 511 has been added nextFree is 512,
         // and the next code is read with 10 bits. The width stops at 12.
         if (nextFree + 1 > (1 << width) && width < 12)
             ++width;
     }
     return codes;
+}
+
+// The pixels of the listed codes, joined in stream order.
+std::vector<uint8_t> JoinPixels(const std::vector<Code>& codes)
+{
+    std::vector<uint8_t> pixels;
+    for (const Code& c : codes)
+        pixels.insert(pixels.end(), c.pixels.begin(), c.pixels.end());
+    return pixels;
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
     const auto codes = ListCodes(stream);
     ASSERT_EQ(codes.size(), 8u);
     EXPECT_EQ(codes.front().value, 256);
+    EXPECT_EQ(JoinPixels(codes), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(codes.back().value, 257);
 }
 
@@ -137,6 +169,45 @@
     // Entries 4094 and 4095 are never used, because the table is cleared first.
     EXPECT_LE(largest, 4093);
     EXPECT_EQ(codes.back().value, 257);
+    // Also shows that no code after a clear relies on a string from before it.
+    EXPECT_EQ(JoinPixels(codes), pixels);
+}
+
+TEST(GifCompress, OneColourStringsGrowByOnePixelEach)
+{
+    // Strings of 1, 2, ... 300 pixels use up 300 * 301 / 2 = 45150 pixels with none left over.
+    const std::vector<uint8_t> pixels(300 * 301 / 2, 9);
+    const auto codes = ListCodes(GifCompress(pixels));
+    // The clear code, 300 strings and the end code.
+    ASSERT_EQ(codes.size(), 302u);
+    EXPECT_EQ(codes[0].value, 256);
+    for (size_t i = 1; i <= 300; ++i) {
+        // From the second string on, each code names the entry being made at that moment.
+        ASSERT_EQ(codes[i].value, i == 1 ? 9 : static_cast<int>(256 + i)) << "string " << i;
+        ASSERT_EQ(codes[i].pixels.size(), i);
+        // String 255 is code 511, the last that fits in 9 bits.
+        ASSERT_EQ(codes[i].width, i <= 255 ? 9 : 10) << "string " << i;
+    }
+    EXPECT_EQ(codes.back().value, 257);
+    EXPECT_EQ(JoinPixels(codes), pixels);
+}
+
+TEST(GifCompress, FewColoursFillEachTableBeforeTheNextClear)
+{
+    // A table takes its clear code, a first code that makes no entry and the 3836 codes that make
+    // entries 258..4093.
+    const size_t codesPerTable = 1 + 1 + 3836;
+    // Fewer colours give longer strings, so more of the stream depends on the table's content.
+    for (const int levels : {2, 3, 16}) {
+        const std::vector<uint8_t> pixels = RandomBytes(60000, 13, levels);
+        const auto codes = ListCodes(GifCompress(pixels));
+        // Without a second table the test would say nothing about clears.
+        ASSERT_GT(codes.size(), codesPerTable) << levels << " colours";
+        for (size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(codes[i].value == 256, i % codesPerTable == 0) << levels << " colours, code " << i;
+        EXPECT_EQ(codes.back().value, 257) << levels << " colours";
+        EXPECT_EQ(JoinPixels(codes), pixels) << levels << " colours";
+    }
 }
 
 TEST(GifEncode, WritesTheFileLayout)
@@ -172,6 +243,9 @@
     ASSERT_EQ(file.size(), 792u + 1 + 255 + 1 + 1);
     EXPECT_EQ(file[792], 255);
     EXPECT_EQ(file[792 + 256], 0);
+    // The data after the length byte is the whole code stream of the picture.
+    const std::vector<uint8_t> stream(file.begin() + 793, file.begin() + 793 + 255);
+    EXPECT_EQ(JoinPixels(ListCodes(stream)), pixels);
     EXPECT_EQ(file.back(), 0x3B);
 }
 
